The conversion table checks how floats become 32-bit integers with only a few values, such as 1e10, NaN and 4294967296.5. Nothing checks the values where the result changes, so a bound that is slightly off could go unnoticed. Please cover the edges of the int32, uint32 and int64 ranges and the infinities, both for the truncation functions themselves and for the caller-buffer conversion.

The rows around the int32 and uint32 buffers already feed floats to the conversion, but they stay away from the limits. "(2.9, -2.9)" shows truncation toward zero, 1e10 and NaN show that int32 falls back to -2147483648, and -1.0 and 4294967296.5 show that uint32 keeps the low bits. The documented rule is more precise than that: pyTruncateInt32 accepts values strictly between -2147483649.0 and 2147483648.0, while pyTruncateUint32 goes through a 64-bit integer and gives 0 for NaN and for values outside the int64 range.

The gap matters because a small mistake in a bound passes the present rows. If the upper comparison used 2147483647.0, then 1e10 would still give -2147483648, but 2147483647.5 would give -2147483648 instead of 2147483647. The new upper-edge row takes 2147483647.0, 2147483647.5 and 2147483648.0 and expects "[2147483647 2147483647 -2147483648]", so it fails on that mistake. The lower edge is less telling, since the fallback equals the smallest int32. I therefore include -2147483647.5, which must give -2147483647, next to two values that both end at -2147483648.

I could write these cases as plain buffer rows, but then the two inline functions would be tested only as far as the buffer form happens to use them. It probably does use them, yet the table should not depend on that. So I add a small helper, truncation, that passes the same floats through the function it is given and through pyArray_get with a buffer. It renders the list once when the two agree and both lists when they differ, which keeps the expected strings short and makes a disagreement readable. The truncation function is an argument, so the element type is deduced from it and one helper serves int32 and uint32.

For uint32 the interesting values lie further out. 4294967295.5 must give 4294967295 and 4294967296.0 must give 0, while -4294967295.0 wraps to 1. Near the int64 limit, 2.0**63 - 1024 is the largest double below 2**63, and its low 32 bits are 4294966272. At 2.0**63 the result is 0, and 1024 - 2.0**63 gives 1024. These three values show that the truncation really is 64 bits wide. NaN and both infinities give 0 for uint32, and the infinities give -2147483648 for int32.

The helper reads the items with PyTuple_GET_ITEM, which checks nothing, so each of its rows has to pass a tuple of exactly Count floats; a comment says so. The buffer starts at zero and only the returned count is rendered, so a short read shows up as a shorter list. No row expects a pending error, because a float outside the integer range is not refused. The existing rows keep their expressions and expected results.

@@ -123,6 +123,20 @@
 	return text(count) + " " + text(values, Count + 1);
 }
 
+// Takes a tuple of floats through a truncation function and through the caller-owned storage form.
+// One rule holds for both, so lists that agree are rendered once; otherwise both are shown.
+template <uint32_t Count, class Type> std::string truncation(PyObject *object, Type (*truncate)(double)) {
+	Type direct[Count];
+	// The unchecked reads rely on the row's argument being a tuple of exactly Count floats.
+	for(uint32_t i = 0; i < Count; i++) direct[i] = truncate(PyFloat_AsDouble(PyTuple_GET_ITEM(object, i)));
+	Type stored[Count] = {};
+	uint32_t count = pyArray_get(object, stored, Count);
+	std::string function = text(direct, Count);
+	// Renders the returned count, so a conversion that stops early gives a shorter list.
+	std::string storage = text(stored, count);
+	return function == storage ? function : function + " but stored " + storage;
+}
+
 // Null is tested first: for a null object both pointers are null and would otherwise read as
 // "self", and PyLong_AsLong must not be given null. The item is borrowed, so it is not released.
 // An IndexError raised by the lookup stays pending for the test.
@@ -214,10 +228,24 @@
 	{"int32 buffer dict", "{1: 2}", [](PyObject *o) { return buffer<int32_t>(o); }, "0 [7 7 7 7 7]", ""},
 	{"int32 buffer truncates", "(2.9, -2.9)", [](PyObject *o) { return buffer<int32_t>(o); }, "2 [2 -2 7 7 7]", ""},
 	{"int32 buffer float out of range", "[1e10, float('nan')]", [](PyObject *o) { return buffer<int32_t>(o); }, "2 [-2147483648 -2147483648 7 7 7]", ""},
+	{"int32 truncation upper edge", "(2147483647.0, 2147483647.5, 2147483648.0)", [](PyObject *o) { return truncation<3>(o, pyTruncateInt32); },
+		"[2147483647 2147483647 -2147483648]", ""},
+	{"int32 truncation lower edge", "(-2147483647.5, -2147483648.5, -2147483649.0)", [](PyObject *o) { return truncation<3>(o, pyTruncateInt32); },
+		"[-2147483647 -2147483648 -2147483648]", ""},
+	{"int32 truncation infinities", "(float('inf'), float('-inf'))", [](PyObject *o) { return truncation<2>(o, pyTruncateInt32); },
+		"[-2147483648 -2147483648]", ""},
 	{"int32 buffer int out of range", "[2**31, 5]", [](PyObject *o) { return buffer<int32_t>(o); }, "2 [-1 5 7 7 7]",
 		"OverflowError: Python int too large to convert to C long"},
 	{"int32 buffer list subclass", "L([3])", [](PyObject *o) { return buffer<int32_t>(o); }, "1 [3 7 7 7 7]", ""},
 	{"uint32 buffer float wraps", "[-1.0, 4294967296.5]", [](PyObject *o) { return buffer<uint32_t>(o); }, "2 [4294967295 0 7 7 7]", ""},
+	{"uint32 truncation upper edge", "(2147483648.0, 4294967295.5, 4294967296.0)", [](PyObject *o) { return truncation<3>(o, pyTruncateUint32); },
+		"[2147483648 4294967295 0]", ""},
+	{"uint32 truncation negative", "(-0.9, -1.5, -4294967295.0)", [](PyObject *o) { return truncation<3>(o, pyTruncateUint32); }, "[0 4294967295 1]", ""},
+	// 2**63 - 1024 is the largest double below 2**63
+	{"uint32 truncation int64 edge", "(2.0**63 - 1024, 2.0**63, 1024 - 2.0**63)", [](PyObject *o) { return truncation<3>(o, pyTruncateUint32); },
+		"[4294966272 0 1024]", ""},
+	{"uint32 truncation not finite", "(float('nan'), float('inf'), float('-inf'))", [](PyObject *o) { return truncation<3>(o, pyTruncateUint32); },
+		"[0 0 0]", ""},
 	{"uint32 buffer full range", "[2**32 - 1]", [](PyObject *o) { return buffer<uint32_t>(o); }, "1 [4294967295 7 7 7 7]", ""},
 	{"uint32 buffer negative int", "[-1]", [](PyObject *o) { return buffer<uint32_t>(o); }, "1 [4294967295 7 7 7 7]",
 		"OverflowError: can't convert negative value to unsigned int"},
